When an in-place write fails while the program is running and its old bytes are put back, the file still ends up with a new modification time. Give it back the time it had, so that backup tools and scans do not treat an unchanged file as modified.

When a started write fails, undo() reads the record and calls restore(), which copies the old bytes over the file, truncates it to oldSize and syncs it. The contents are then the old ones, but copying them back is itself a write, so the kernel stamps the file with the current time. Anything that compares modification times sees a change that did not happen.

The object that undoes the write already has the answer in m_original, the stat data it took of the file, so undo() can pass m_original.st_mtim to restore(). The record does not carry the time, and adding it would change a format that records left on disk already use. For that reason the time is an optional argument of restore(), and a caller that has only the record passes nothing and gets the present behaviour. Recovery of a record left by a dead process is probably such a caller.

The order inside restore() matters. The time has to be set after the copy and the ftruncate, because both can update it, and before syncFd, so that the same fsync makes it durable with the bytes. The access time is left alone through UTIME_OMIT. futimens can be refused, for example when the user may write the file but does not own it. That must not turn a good restore into a failure that leaves the record behind, so its result is ignored and only the time is lost. The change time still moves, since the system offers no way to set it.

Take a file holding "OLD" with a modification time of 1700000000 seconds, where writing "NEW" over it starts and then fails. At present it ends up as "OLD" with the time of the undo; with the change it ends up as "OLD" with 1700000000 and the original nanoseconds. A test should make the sync step fail once after the write, destroy the object, and compare both the bytes and st_mtim with their earlier values.

@@ -164,12 +164,21 @@
     return record;
 }
 
-// Puts the record's old bytes back over the file and ends it where it ended, durably.
-void restore(int recordFd, const Record& record, int fileFd, const QString& path) {
+// Puts the record's old bytes back over the file and ends it where it ended, durably. With
+// `modified`, the file also gets that modification time back, where the system allows it.
+void restore(int recordFd, const Record& record, int fileFd, const QString& path,
+             const timespec* modified = nullptr) {
     copyBytes(recordFd, record.bytesAt, fileFd, record.header.offset, record.header.oldLength,
               path);
     if (::ftruncate(fileFd, record.header.oldSize) != 0)
         fail(errno, path);
+    if (modified) {
+        struct timespec times[2] {};
+        times[0].tv_nsec = UTIME_OMIT; // the access time stays as it is
+        times[1] = *modified;
+        // Only the owner may set a time; the old bytes are back all the same.
+        (void)::futimens(fileFd, times);
+    }
     syncFd(fileFd, path);
 }
 
@@ -326,7 +335,9 @@
         const std::optional<Record> record = readRecord(m_recordFd, m_target);
         if (!record)
             return;
-        restore(m_recordFd, *record, m_fileFd, m_target);
+        // The record does not hold the file's modification time, but this object does: with
+        // its old contents back, the file should not look changed.
+        restore(m_recordFd, *record, m_fileFd, m_target, &m_original.st_mtim);
         ::unlink(m_recordName.constData());
         m_finished = true;
     } catch (const FileError&) {
